The rules for reading "Received:" lines and addresses are written out more than once in the relay choice code. The check for the header name and the first "from " stands in two functions, as does the loop that collects IPv6 addresses, and trying text as IPv4 and then as IPv6 is repeated too. The test for a provider's own hop also sits inside the long loop of ChooseProviderRelay. State each of these rules once, so that the copies cannot drift apart and the loop is easier to follow. Results must stay exactly as they are for all callers.

The present code applies the same few rules in several functions, and each function spells them out for itself. fromPart and RelayAddressesV6 both define kReceived, both compare the start of the line with qstrnicmp, both search for "from " and both slice at from + 5. Nothing ties the two copies together. If one of them changes its idea of what a "Received: " line is, the other keeps the old one, and the compiler has no reason to complain.

The two functions differ in one point only. fromPart goes on to cut the rest at " by ", while RelayAddressesV6 deliberately does not, and its comment says so. That difference is the interesting part, and today a reader has to compare two nearly identical blocks to find it. I therefore want the shared beginning in one helper, afterFrom, which returns what follows the first "from " or an empty view. fromPart then adds the cut at " by ", and RelayAddressesV6 uses the helper's result unchanged.

The obvious shortcut would be to let RelayAddressesV6 call fromPart, but that would be wrong. Addresses after " by " belong to the receiving host, and RelayAddressesV6 returns them today. MessageProcessor calls this function directly on a line, so losing those addresses would change which ones it gets. The helper has to end before the " by " step, and that step has to stay in fromPart alone.

The second repetition is the loop that calls ipv6Text on every word and appends the successful results. It appears at the end of RelayAddressesV6 and again in ChooseProviderRelay. I move it into ipv6Addresses, which takes a word list and returns the addresses in the order of the words. It keeps repeated addresses, because both present loops append without looking for an earlier copy.

For ChooseProviderRelay the code suggests another route: the function already puts "Received: from " back in front of part in order to call RelayAddresses, so it could do the same for RelayAddressesV6. I prefer not to extend that detour. The word list w already exists at that point, because the provider test needs it, and rebuilding a line only to split it again would do the work twice. A helper that accepts the words suits both callers.

The third repetition is the recognition of an address. ProviderHosts::from has a local lambda, isAddress, that tries inet_pton with AF_INET and then with AF_INET6. IsReservedAddress makes the same two attempts in the same order, but it also needs the bytes and the family that matched. One function that returns both can serve the two places, so I introduce parseAddress with a small IpAddress struct inside a std::optional. ProviderHosts::from only asks whether there is a value, and IsReservedAddress chooses reservedV4 or reservedV6 by the family.

The comment in IsReservedAddress about the terminating zero still matters. parseAddress takes a const QByteArray & and not a view, so its parameter type already asks for text that is safe to hand to inet_pton. IsReservedAddress receives a view, so it still has to make the copy, and the comment stays next to that copy. The host in ProviderHosts::from is a QByteArray already and needs no conversion.

The last piece is not a repetition but a rule buried in a long loop. ChooseProviderRelay keeps two flags, providers and others, fills them over all words and then computes providers && !others. As a function of its own, isProviderHop can say this more directly: it returns false at the word "unknown" or at the first foreign host name, and otherwise it returns whether any provider host name was found. The two comments that explain the rule move with it, so the loop keeps only the steps of choosing a relay.

Returning early from isProviderHop is safe. Once others is true in the present code, nothing sets it back to false, so the final value is fixed from that word on. The remaining words are only compared with "unknown" and examined with isHostName and with owns, which is a const member, so skipping them should have no effect beyond saving a few comparisons. When a hop has no host name at all, providers stays false today, and named stays false in the new function, so both give false.

Take a hop whose words are mx.isp.example and unknown, where the provider owns mx.isp.example. Today the first word sets providers to true, the second sets others to true, and providerHop becomes false. In isProviderHop the first word sets named to true and the second returns false. If mx.isp.example is the only host name and unknown does not occur, the present code ends with providers true and others false, which gives true, and the new function returns named, which is also true.

For the address side, take the text "localhost" passed to IsReservedAddress. Today both inet_pton calls fail and the function falls through to return true. With parseAddress the result is std::nullopt, and the function returns true as well. For "::1" the AF_INET attempt fails and the AF_INET6 attempt succeeds, so reservedV6 decides in both versions. The order of the attempts stays IPv4 first, although a text that is valid in both families should not exist.

There are two small cases around empty input. For a line such as "Subject: hello", RelayAddressesV6 returns its empty list early today. Under the new lines afterFrom returns an empty view, and the empty result then depends on words giving no words for it, which it probably does because it stores only non-empty words. In fromPart the search for " by " in an empty view finds nothing, so rest stays empty and ChooseProviderRelay continues with the next line as before.

I leave two things alone. ipv6Text probably makes its own inet_pton call, but it also produces the compressed spelling, and sending it through parseAddress would mix a further concern into this work. The two reasons for skipping an address, Provider and Reserved, also stay in the loop of ChooseProviderRelay, because their order against each other and the return at the first remaining address are what that function is about. All the new helpers go into the unnamed namespace, so the header needs no change.

Since no result may differ, the existing tests for ChooseProviderRelay and the fuzz target, which compares the chosen relay with IsReservedAddress and owns, remain the right guard. A useful test would pin down the points where the helpers could be confused: an IPv6 address after " by " is returned by RelayAddressesV6 but does not appear in the choice, and IPv4 addresses come before IPv6 addresses within one hop. It should also cover a hop with a provider name next to "unknown", a hop without any host name, and a trusted entry that is an address and so lands in hosts, while a name lands in domains.

@@ -40,9 +40,8 @@
     return out;
 }
 
-// The part of a "Received: " line that names the sending host: after its
-// first "from " and before the " by " that names the receiving one.
-QByteArrayView fromPart(QByteArrayView line)
+// What follows the first "from " of a "Received: " line; empty for any other line.
+QByteArrayView afterFrom(QByteArrayView line)
 {
     static constexpr QByteArrayView kReceived = "Received: ";
     if (line.size() < kReceived.size() ||
@@ -51,7 +50,14 @@
     const qsizetype from = line.indexOf(QByteArrayView("from "));
     if (from < 0)
         return {};
-    QByteArrayView rest = line.sliced(from + 5);
+    return line.sliced(from + 5);
+}
+
+// The part of a "Received: " line that names the sending host: after its
+// first "from " and before the " by " that names the receiving one.
+QByteArrayView fromPart(QByteArrayView line)
+{
+    QByteArrayView rest = afterFrom(line);
     // Searched only after the "from ", so a " by " earlier in the line does not cut it. Without
     // one, the whole rest counts.
     const qsizetype by = rest.indexOf(QByteArrayView(" by "));
@@ -85,6 +91,57 @@
         return false;
     return std::any_of(word.begin(), word.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The IPv6 addresses among the words, in their order; repeated ones stay.
+QByteArrayList ipv6Addresses(const QByteArrayList &list)
+{
+    QByteArrayList found;
+    for (const QByteArray &word : list) {
+        if (const auto a = ipv6Text(word))
+            found.append(*a);
+    }
+    return found;
+}
+
+// A hop inside the provider names only the provider's hosts. "unknown"
+// (no reverse DNS) is nobody's: a sender cannot hide behind a HELO.
+bool isProviderHop(const QByteArrayList &list, const ProviderHosts &provider)
+{
+    // One foreign name is enough to lose the provider's standing: "from mx.isp.example
+    // (unknown [...])" is no provider hop, and its address is judged on its own. A hop without
+    // host names is treated the same way.
+    bool named = false;
+    for (const QByteArray &word : list) {
+        if (word.compare("unknown", Qt::CaseInsensitive) == 0)
+            return false;
+        if (!isHostName(word))
+            continue;
+        if (!provider.owns(word))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// An address in network byte order. An IPv4 address uses only the first four bytes.
+struct IpAddress
+{
+    int family; // AF_INET or AF_INET6
+    std::array<unsigned char, 16> bytes;
+};
+
+// Text that is no address gives nullopt.
+std::optional<IpAddress> parseAddress(const QByteArray &text)
+{
+    IpAddress a{};
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.constData(), a.bytes.data()) == 1) {
+            a.family = family;
+            return a;
+        }
+    }
+    return std::nullopt;
 }
 
 // A network block in network byte order. Bytes not listed are zero, and an IPv4 block uses only
@@ -156,11 +213,6 @@
 ProviderHosts ProviderHosts::from(const QByteArray &pop3Server, const QByteArray &trustedHosts)
 {
     ProviderHosts p;
-    auto isAddress = [](const QByteArray &text) {
-        unsigned char bytes[16];
-        return inet_pton(AF_INET, text.constData(), bytes) == 1 ||
-               inet_pton(AF_INET6, text.constData(), bytes) == 1;
-    };
     // The POP3 server stands for all its provider's hosts; a trusted entry
     // for itself and the names under it, as the user wrote it.
     const QByteArray server = pop3Server.trimmed().toLower();
@@ -184,7 +236,7 @@
             continue;
         // An address has no names under it, so it must match exactly; any other entry also covers
         // its subdomains.
-        QByteArrayList &into = isAddress(host) ? p.hosts : p.domains;
+        QByteArrayList &into = parseAddress(host) ? p.hosts : p.domains;
         if (!into.contains(host))
             into.append(host);
     }
@@ -203,32 +255,17 @@
 bool IsReservedAddress(QByteArrayView address)
 {
     // inet_pton needs a terminating zero, which a view does not promise; the copy has one.
-    const QByteArray text = address.toByteArray();
-    unsigned char bytes[16];
-    if (inet_pton(AF_INET, text.constData(), bytes) == 1)
-        return reservedV4(bytes);
-    if (inet_pton(AF_INET6, text.constData(), bytes) == 1)
-        return reservedV6(bytes);
-    return true;
+    const auto a = parseAddress(address.toByteArray());
+    if (!a)
+        return true;
+    return a->family == AF_INET ? reservedV4(a->bytes.data()) : reservedV6(a->bytes.data());
 }
 
 // Unlike fromPart, this does not stop at " by ", so addresses of the receiving host are returned
 // too. Repeated addresses stay in the list.
 QByteArrayList RelayAddressesV6(QByteArrayView line)
 {
-    QByteArrayList found;
-    static constexpr QByteArrayView kReceived = "Received: ";
-    if (line.size() < kReceived.size() ||
-        qstrnicmp(line.data(), kReceived.size(), kReceived.data(), kReceived.size()) != 0)
-        return found;
-    const qsizetype from = line.indexOf(QByteArrayView("from "));
-    if (from < 0)
-        return found;
-    for (const QByteArray &w : words(line.sliced(from + 5))) {
-        if (const auto a = ipv6Text(w))
-            found.append(*a);
-    }
-    return found;
+    return ipv6Addresses(words(afterFrom(line)));
 }
 
 // Each hop is first judged by its host names, then its addresses one by one. The first address
@@ -253,29 +290,13 @@
         if (part.isEmpty())
             continue;
         const QByteArrayList w = words(part);
-        // A hop inside the provider names only the provider's hosts. "unknown"
-        // (no reverse DNS) is nobody's: a sender cannot hide behind a HELO.
-        bool providers = false;
-        bool others = false;
-        for (const QByteArray &word : w) {
-            if (word.compare("unknown", Qt::CaseInsensitive) == 0)
-                others = true;
-            else if (isHostName(word))
-                (provider.owns(word) ? providers : others) = true;
-        }
-        // One foreign name is enough to lose the provider's standing: "from mx.isp.example
-        // (unknown [...])" sets both flags, and its address is judged on its own. A hop without
-        // host names is treated the same way.
-        const bool providerHop = providers && !others;
+        const bool providerHop = isProviderHop(w, provider);
         QByteArrayList addresses;
         // RelayAddresses accepts only a full "Received: from " line, so the start that fromPart
         // removed is put back. Working on the part keeps the receiving host's addresses out.
         for (const RelayAddress &a : RelayAddresses("Received: from " + part.toByteArray()))
             addresses.append(a.text);
-        for (const QByteArray &word : w) {
-            if (const auto a = ipv6Text(word))
-                addresses.append(*a);
-        }
+        addresses += ipv6Addresses(w);
         for (const QByteArray &a : std::as_const(addresses)) {
             if (providerHop || provider.owns(a)) {
                 choice.skipped.append({a, SkippedRelay::Why::Provider});
